The client token tests ignore a failed session query, so the comparison of the client's session with the test process's own can pass when neither token tells one. A failed session query or a token that isn't made there should fail the test and give the last error, so that a pass means the sessions really match.

`Session_Of` calls `GetTokenInformation` and drops its result. When the call fails, the function returns the initial value 0xFFFFFFFE as if it were a session. That is harmless where the result is compared with a known number, but the part that runs with the real hooks compares `Session_Of(own)` with `Session_Of(token)`. If both queries fail, both sides are 0xFFFFFFFE and the check passes without having compared any session. The token from `Lib_Create_Client_Token` is not checked for null there either.

Two examples show the effect. If session queries fail for both handles, the present lines compare 4294967294 with 4294967294 and pass; with the new lines each query fails its own expectation and prints the last error. If the client token is null and the process's own session is 3, the present lines report that 3 differs from 4294967294, which looks like a wrong session. With the new lines the test stops at the null token and prints the reason that `Lib_Create_Client_Token` left, before anything else can overwrite it.

I put the expectation inside `Session_Of`, because every caller needs a session that was really told. The alternative is to compare the returned value with 0xFFFFFFFE at the call site, but that would have to be repeated for each handle and would lose the error code. I also expect `needed` to equal the size of the session, since the documentation of `GetTokenInformation` promises a DWORD for `TokenSessionId`. The function still returns 0xFFFFFFFE after a failure, so a comparison with a real session fails as well. Its comments have to say that a failure now fails the test.

The null check on the token has to be an `ASSERT_NE`, because nothing after it makes sense without a token. `OpenProcessToken` is already asserted and only gains the last error as its message. I also expect both `CloseHandle` calls to succeed, so that a handle that cannot be closed is noticed. None of this asks more of the library than its documentation promises, so the test should keep passing wherever the sessions can be read.

@@ -26,13 +26,16 @@
 namespace
 {
 
-/// The token's session; 0xFFFFFFFE if it doesn't tell.
+/// The token's session; the test fails if it doesn't tell, and the answer is 0xFFFFFFFE then.
 DWORD Session_Of(HANDLE token)
 {
-    // The value stays 0xFFFFFFFE when GetTokenInformation fails, since its result is not checked.
+    // Two tokens that both fail to tell would give equal values, so a failure is reported here and
+    // not left to the comparison.
     DWORD session = 0xFFFFFFFE;
     DWORD needed = 0;
-    GetTokenInformation(token, TokenSessionId, &session, sizeof session, &needed);
+    EXPECT_TRUE(GetTokenInformation(token, TokenSessionId, &session, sizeof session, &needed))
+        << "no session, last error " << GetLastError();
+    EXPECT_EQ(sizeof session, needed);
     return session;
 }
 
@@ -176,11 +179,13 @@
     client_calls = m_Saved;
     // With the real hooks the session comes from the system.
     const HANDLE token = Lib_Create_Client_Token(m_nLine);
+    ASSERT_NE(nullptr, token) << "no client token, last error " << GetLastError();
     HANDLE own = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own));
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own))
+        << "no token of this process, last error " << GetLastError();
     EXPECT_EQ(Session_Of(own), Session_Of(token)) << "both are of the session in which the tests run";
-    CloseHandle(own);
-    CloseHandle(token);
+    EXPECT_TRUE(CloseHandle(own));
+    EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST_F(Client_Token, Is_Not_Made_For_Whoever_Has_The_Number_Of_A_Peer_That_Ended)
